Several end-to-end shell checks can pass while the shell is wrong. A shell that complains about "exit" in a menu and then quits satisfies the exit test. An executable file passes as a menu in the tree test, and only the last wlan security profile is looked at. The directory in which batch lines run is claimed but not tested.

Sharpen these checks, on the terminal too for "exit" in a menu. Also pin that complete lines before an unterminated last line still run, and that "ls" lists the menu directory's own entries. The shell's behaviour stays as it is.

The clearest hole is in ExitAndEndOfInput. Its comment makes two claims: "exit" in a menu goes to the interpreter, and "exit" in the top menu ends the shell. The input is config, exit, end, exit, show. The checks ask for status 0, for "config" somewhere in the output, and for no output from show. Nothing shows which of the two exits ended the shell.

Take a faulty shell that passes the first "exit" to the interpreter, prints its complaint, and then quits with status 0. The output contains "config" from the complaint and nothing from show, so every present check passes. The first half of the comment is then only partly tested, because the menu's "exit" must also leave the shell running.

The simplest cure is to put a marker on each side of the second exit. With "echo between" after end and "echo after" behind the top menu's exit, the faulty shell prints the complaint but no "between", and the test fails. A correct shell prints the complaint, then "between", and nothing more. I search for "between\n" from the position of the complaint, so the order is checked as well. If the complaint is missing, that position is npos and the second search fails too, which is the right result.

I considered comparing the whole output exactly. The complaint is written by the system's interpreter, though, and its wording probably differs between one sh and another. Searching for "config" is as precise as the test can safely be. The markers are words that the test chooses itself, so they need no such allowance. The old check on show's output stays, with show still the last line of the input.

The same rule deserves a check on the terminal, because PromptsOnATerminal types "exit" only in the top menu. I enter config, type exit, wait for the complaint, wait for the "Lumbrix(conf)#" prompt again, and then leave with end. Waiting for "config" before the prompt matters: the prompt is the same before and after this command, so a line editor that redraws it while keys arrive could satisfy the wait too early. Pty::expect searches after its last match, so once the complaint has matched, the next prompt must be a new one. The block ends at "Lumbrix#", which is where the existing steps start.

An unterminated last line needs a better example too. Today the input "show" without a newline must give empty output. A shell that throws away everything it has buffered when the last line is incomplete would give the same empty output. For "show\nshow", such a shell prints nothing, while the right result is the show line exactly once. Likewise "echo one\necho two" must print only "one\n". Both belong in the PipedTranscripts table, since they are a plain input with an exact output, and one goes through a shell command while the other goes through the interpreter.

FallBackRunsInTheMenuDirectory looks for "config\n" in the output of pwd and ls. That text would also be found in a listing of some other directory with an entry whose name ends in config. I read the real menu directory and require every entry that does not start with a dot to be on a line of its own. Since pwd runs first and ends its line, even the first listed name has a newline in front of it, so searching for the name between two newlines is sound. Hidden entries are skipped because plain ls leaves them out, and the existing check on ".tree" already says so.

In BatchFileInTheMenuDirectory the comment says that file lines run in the menu's directory, but the only line in the file is an echo, which prints "batched" from any directory. Adding pwd to the file makes the claim observable. With the file "echo  batched\npwd\n", each of the two runs must print "batched" and then the directory. A shell that opens the file in the right place but runs its lines elsewhere passes now and fails then.

For the expected directory I take what a typed pwd prints, and I check that this contains the root's path followed by "/home/cli/menu". The alternative is to build the line from root.path() alone, but the interpreter might resolve a symbolic link in the path and print a longer form. Comparing the batch output with the typed output avoids that question and still gives one exact string for the whole transcript.

MenuTreeHasEveryMenu uses access with X_OK for each menu. X_OK means search permission on a directory, but it also holds for an executable regular file, so a program in place of a menu passes. I add std::filesystem::is_directory and keep the access check, because a menu must also be one that can be entered. The reverse mistake is possible for ".tree", where a directory would satisfy X_OK, so I require a regular file there. Following a symbolic link is fine in both cases, and both predicates do that.

The list in that test holds only number 8 of the wlan security profiles. If mkroot left out number 3, the test would still pass. The usage transcript offers [1-8], so I check all eight numbers in a short loop, with the number in the trace. I leave the list itself alone, so nothing that is checked now goes away.

The new code needs filesystem for the directory queries and string for std::to_string. The support headers already use std::string_view and inline variables, so the tests are built as C++17 or later and std::filesystem is available. Only expectations change here, and each one follows from behaviour that the existing checks or comments already state. What still has to be checked is a full run against the built shell, in particular the terminal part, since it depends on the interpreter's complaint appearing there as it does on a pipe.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "harness.h"
 #include "pty.h"
@@ -19,6 +22,9 @@
         {"\n   \n", ""},
         {"show\n", "\tconfiguration interface system\n"},
         {"  show  \n", "\tconfiguration interface system\n"},
+        // Only the unterminated last line is lost, not the lines before it.
+        {"show\nshow", "\tconfiguration interface system\n"},
+        {"echo one\necho two", "one\n"},
         {"config interface wlan\n", "usage: config interface wlan  [2.4GHz]\n"},
         {"config\ninterface wlan 1 security-profile\n", " usage: config interface wlan 1 security-profile [1-8]\n"},
         {"cd /etc\ncd\n", ""},
@@ -41,15 +47,27 @@
     EXPECT_NE(r.out.find(root.path() + "/home/cli/menu\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("config\n"), std::string::npos);
     EXPECT_EQ(r.out.find(".tree"), std::string::npos);
+    // The listing is that directory's own: every visible entry, each on its line.
+    for (const auto& entry : std::filesystem::directory_iterator(root.file("home/cli/menu"))) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] == '.')
+            continue;
+        SCOPED_TRACE(name);
+        EXPECT_NE(r.out.find("\n" + name + "\n"), std::string::npos) << r.out;
+    }
 }
 
 TEST(ShellE2E, ExitAndEndOfInput)
 {
     TempRoot root;
     // "exit" in a menu goes to the interpreter; in the top menu it ends the shell.
-    auto r = run_cli(root, "config\nexit\nend\nexit\nshow\n");
+    // The echoes tell the two apart: the shell outlives the first and stops at the second.
+    auto r = run_cli(root, "config\nexit\nend\necho between\nexit\necho after\nshow\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("config"), std::string::npos);  // the interpreter's complaint
+    const std::size_t complaint = r.out.find("config");  // the interpreter's complaint
+    EXPECT_NE(complaint, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("between\n", complaint), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("after"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("configuration interface system"), std::string::npos);
     // A final line without a newline is not run.
     r = run_cli(root, "show");
@@ -70,10 +88,13 @@
 {
     TempRoot root;
     // File lines that name no command go to the interpreter, in the menu's directory.
-    root.write("home/cli/menu/cmds", "echo  batched\n");
+    // A typed pwd says how the interpreter spells that directory.
+    const std::string menu = run_cli(root, "pwd\n").out;
+    EXPECT_NE(menu.find(root.path() + "/home/cli/menu\n"), std::string::npos) << menu;
+    root.write("home/cli/menu/cmds", "echo  batched\npwd\n");
     auto r = run_cli(root, "< cmds\nbatch cmds\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "batched\nbatched\n");
+    EXPECT_EQ(r.out, "batched\n" + menu + "batched\n" + menu);
 }
 
 TEST(ShellE2E, MenuTreeHasEveryMenu)
@@ -86,9 +107,21 @@
                             "config/interface/wlan/2.4GHz/wireless-bridge",
                             "config/interface/wlan/2.4GHz/wireless-bridge/security-profile/4"}) {
         SCOPED_TRACE(dir);
-        EXPECT_EQ(access(root.file(std::string("home/cli/menu/") + dir).c_str(), X_OK), 0);
+        const std::string path = root.file(std::string("home/cli/menu/") + dir);
+        EXPECT_TRUE(std::filesystem::is_directory(path));  // X_OK also holds for a program
+        EXPECT_EQ(access(path.c_str(), X_OK), 0);
     }
-    EXPECT_EQ(access(root.file("home/cli/menu/.tree").c_str(), X_OK), 0);
+    // Every security profile that the usage text offers, not just the last.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const std::string path =
+            root.file("home/cli/menu/config/interface/wlan/2.4GHz/security-profile/" + std::to_string(n));
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_EQ(access(path.c_str(), X_OK), 0);
+    }
+    const std::string tree = root.file("home/cli/menu/.tree");
+    EXPECT_TRUE(std::filesystem::is_regular_file(tree));  // X_OK also holds for a directory
+    EXPECT_EQ(access(tree.c_str(), X_OK), 0);
     EXPECT_EQ(access(root.file("home/cli/menu/config/interface/wlan/2.4GHz/channel").c_str(), F_OK), 0);
 }
 
@@ -97,6 +130,15 @@
     TempRoot root;
     lxtest::Pty pty({lxtest::bin("cli")}, root.path());
     ASSERT_TRUE(pty.expect("Lumbrix#"));
+    // "exit" in a menu: the interpreter's complaint, then the same menu's prompt.
+    // The complaint is awaited first, so the prompt after it is a new one.
+    pty.send("config\r");
+    ASSERT_TRUE(pty.expect("Lumbrix(conf)#")) << pty.output();
+    pty.send("exit\r");
+    ASSERT_TRUE(pty.expect("config")) << pty.output();
+    ASSERT_TRUE(pty.expect("Lumbrix(conf)#")) << pty.output();
+    pty.send("end\r");
+    ASSERT_TRUE(pty.expect("Lumbrix#")) << pty.output();
     struct { const char* line; const char* prompt; } steps[] = {
         {"config", "Lumbrix(conf)#"}, {"ip", "Lumbrix(conf-ip)#"}, {"end", "Lumbrix(conf)#"}, {"end", "Lumbrix#"},
     };
